The object undo and redo tests describe random ranges and failed deletions, but not a run that its stop flag ends early. Cover stopped undo and redo runs: once leftover marks are cancelled, the budget must match the last transaction in force, because users can interrupt these runs.

The opening comment lists what these tests cover: random undo and redo ranges, new changes that end the redo history, and deletions whose saved files vanished or cannot be copied back. It does not mention a run that ends because its stop flag is set. That path has its own contract in the program: the flag is read after every completed step, the step in progress always completes, and `CancelUndoMarks` or `CancelRedoMarks` then takes back the marks that the run did not reach. If a step or a cancellation went wrong there, the object tables could disagree with the journal.

I add a separate test instead of stopping some of the random runs, because the random test should keep its own sequence and its checks on complete runs. The new test applies six changes with `Seed(1)` and keeps a dump after each one. It passes a `stop` that is already true, so every run should do exactly one step and end. This needs neither a progress callback nor a new helper.

With six changes in force, `MarkUndo(nTrans[1])` marks 6 rows, the run gives 1, `CancelUndoMarks` gives 5, and the budget must equal `dumps[5]`. The loop repeats this until one transaction is in force. The redo loop then starts by marking 5 rows up to `nTrans[6]`, does one step, cancels 4 marks and expects `dumps[2]`. Today the list of covered cases has no such scenario, so neither sequence is promised there.

The bounds matter. Both loops stop while at least one mark is still left to cancel. If the redo loop also ran its step for the sixth change, no undone row would remain, and `CancelRedoMarks` would return `kMarkBelowBlock` instead of a count of 0. The return value of each marking, run and cancellation is checked as well as the dump, so a failure shows which operation went wrong. The opening comment also has to name the stopped runs, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Undo and redo of object operations through the runs: random sequences of creations, renamings,
 // moves and deletions applied through the journal, then random undo and redo ranges (and new
 // changes that end the redo history), the budget compared after every run with the budget as it
-// stood right after the last transaction left in force; a deletion whose saved files vanished or
+// stood right after the last transaction left in force; the same for runs stopped after their
+// first step, the marks they left cancelled; a deletion whose saved files vanished or
 // cannot be copied back.
 #include <filesystem>
 #include <fstream>
@@ -208,6 +209,32 @@
             }
             ASSERT_EQ(Dump(), dumps[applied]) << "round " << round << ", in force " << applied;
         }
+    }
+}
+
+// A run stopped after its first step, the marks it did not reach cancelled, leaves the budget as
+// it stood right after the last transaction in force.
+TEST_F(UndoRedoObjects, AStoppedRunLeavesTheBudgetAsItStoodAfterTheLastTransactionInForce) {
+    Seed(1);
+    std::vector<std::string> dumps{Dump()};
+    std::vector<int> nTrans{0};
+    for (int serial = 1; serial <= 6; ++serial) {
+        nTrans.push_back(NextTransNumber());
+        ASSERT_GT(RandomChange(serial), 0);
+        dumps.push_back(Dump());
+    }
+    const bool stop = true;  // found set after the first step of every run
+    for (int applied = 6; applied > 1; --applied) {
+        ASSERT_EQ(MarkUndo(nTrans[1]), applied);
+        ASSERT_EQ(Finish(RunUndo(stop)), 1);
+        ASSERT_EQ(CancelUndoMarks(nTrans[1]), applied - 1);
+        ASSERT_EQ(Dump(), dumps[applied - 1]) << "undo with " << applied << " in force";
+    }
+    for (int applied = 1; applied < 5; ++applied) {
+        ASSERT_EQ(MarkRedo(nTrans[6]), 6 - applied);
+        ASSERT_EQ(Finish(RunRedo(stop)), 1);
+        ASSERT_EQ(CancelRedoMarks(nTrans[6]), 5 - applied);
+        ASSERT_EQ(Dump(), dumps[applied + 1]) << "redo with " << applied << " in force";
     }
 }
 
